The start-up language code spells out the same steps twice. The check for a built-in translation is written once for the region code and once for the bare language. Creating, loading and installing a translator is written once for Orvanta's texts and once for Qt's. Each of these steps should be stated a single time, so the paired cases cannot drift apart. The chosen language and the installed translations must stay as they are.

Two pairs of near-identical statements sit in the start-up path. In `ChosenLanguage`, the loop body asks `HasTranslation(code)` and returns `code`, then shortens `code` with `section(u'_', 0, 0)` and repeats the same two lines. In `InstallTranslations`, a `QTranslator` is created as a child of `app`, loaded, and installed if the load succeeds, and then the same sequence runs again for `qtbase_`. Only the file name and the folder differ between the two sequences. Nothing misbehaves today, but a change to how a translation is tried or installed has to be made twice.

For the installation, I want a small helper in the unnamed namespace that takes the application, the file and an optional folder. `QTranslator::load` already has an empty default for its directory, so an empty folder gives Orvanta's own file the call it gets now, and its `:/i18n/` path needs no folder. I considered a loop over a table of file and folder pairs, but with two entries that is harder to read than two calls. For the choice of language, a loop over the two codes is enough, since the test and the return are needed only there. It also removes the reassignment of `code`, which holds two different things in turn.

Order matters in both places. The region code has to be tried before the bare language, so that a regional translation wins over a general one. Orvanta's translator has to be installed before Qt's, because Qt searches the most recently installed translator first. Both orders stay as they are. A failed load remains silent, and the translator that loaded nothing stays a child of `app`, as it does now. I leave that alone, because ownership is not what this work is about.

Take a UI language whose `locale.name()` is `ja_JP`, with only a `ja` translation built in. The present lines test `ja_JP`, fail, cut the code to `ja`, and return `ja`. The new loop visits `ja_JP` and then `ja`, and returns the same. `InstallTranslations` then loads `:/i18n/orvanta_ja.qm` and looks for `qtbase_ja` in Qt's translations path, exactly as before. With `pt_BR` and a built-in `pt_BR` translation, the first pass returns `pt_BR` in both versions. The one small difference is that the shortened code is now computed even when the region code matches, which costs nothing worth noticing at start.

Signatures do not change, so the application's call to `InstallTranslations(*this)` and the tests that call `ChosenLanguage` need no adjustment. Tests should pin down that a regional Japanese locale gives `ja`, that a C locale is skipped, and that a list without any available translation gives `en`. The language tests already compare `ChosenLanguage` for the system's UI languages with an expected code, so they probably cover much of this.

@@ -85,6 +85,16 @@
     return QFile::exists(kTranslations.arg(language));
 }
 
+// Has `app` use the translation in `file`, looked up in `folder` unless it is a whole path. A file
+// that cannot be loaded is passed over: its texts stay in English.
+void InstallTranslationFile(
+    QCoreApplication& app, const QString& file, const QString& folder = {})
+{
+    auto* translator = new QTranslator(&app);
+    if (translator->load(file, folder))
+        QCoreApplication::installTranslator(translator);
+}
+
 // The locale of Qt's dialogs: the first UI language of the chosen language, so that its region
 // stays the user's (en-GB), else the language itself.
 QLocale DialogLocale(const QString& language, const QStringList& uiLanguages)
@@ -107,12 +117,11 @@
         if (locale.language() == QLocale::C)
             continue;
         // A translation for the region first (pt_BR), then for the language (ja).
-        QString code = locale.name();
-        if (HasTranslation(code))
-            return code;
-        code = code.section(u'_', 0, 0);
-        if (HasTranslation(code))
-            return code;
+        const QString region = locale.name();
+        for (const QString& code : { region, region.section(u'_', 0, 0) }) {
+            if (HasTranslation(code))
+                return code;
+        }
     }
     return QStringLiteral("en");
 }
@@ -121,13 +130,9 @@
 {
     const QStringList uiLanguages = QLocale::system().uiLanguages();
     const QString language = ChosenLanguage(uiLanguages);
-    auto* own = new QTranslator(&app);
-    if (own->load(kTranslations.arg(language)))
-        QCoreApplication::installTranslator(own);
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    InstallTranslationFile(app, kTranslations.arg(language));
+    InstallTranslationFile(app, QStringLiteral("qtbase_") + language,
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QLocale::setDefault(DialogLocale(language, uiLanguages));
 }
 
